When a component's field or run-time state value cannot be produced, its place in the JSON should say why, and the rest of the component should still be printed. Today an exception not derived from std::exception escapes, an empty message leaves no reason, and a message that is not UTF-8 makes the document fail when it is dumped. The mesh summary is weak too: a mesh name that is not text throws, and indices that are not a list, or don't divide into whole triangles, get a plausible count. Sound values and ordinary failure texts must stay as they are.

The intent of the present code is clear from the comment in fieldsOf: the failure text takes the field's place, so that one throwing writer does not cost the component's other fields. The loop over type->state follows the same idea with its own try block and its own text, "<cannot read: ...>". Both hold for the common case, a standard exception with a readable message. The trouble is at the edges of that promise, and in the mesh summary, which has no such protection at all.

The first gap is the type of the exception. Both handlers catch const std::exception& and nothing else. Writers and state readers are std::function values supplied by whoever registers a type, so nothing in the language keeps one from throwing an int or a class of its own. In that case the exception leaves the loop, and the fields already collected are lost along with those still to come.

The second gap is the content of the message. If what() returns an empty string, the field becomes "<cannot write: >", which tells the reader that something failed but leaves the reason blank. A short statement that no reason was given is more honest, because it shows that the exception was silent and not that the printing went wrong.

The third gap is encoding. The text of what() goes into the JSON value unchanged. An nlohmann json object accepts any bytes in a string, but its dump is strict by default and throws a type_error when it meets invalid UTF-8. A system message or a file name in another encoding can therefore turn one contained failure into the loss of the whole document, at a point far from the writer that caused it.

The mesh summary is a different kind of weakness. It calls value.value("name", ""), which returns the default only when the key is absent. If the key exists and holds a number or null, the conversion to a string throws, and no handler surrounds that loop. The triangle count has the opposite problem, because it never complains: it takes the size of whatever is under "indices" and divides by 3 with integer division.

Take a mesh value with 4 positions, the name "quad" and 5 indices. The present lines give 4 vertices and 1 triangle, which looks like a correct description of a different mesh. With the new lines the vertices stay 4 and the triangles entry becomes "<cannot count: 5 indices don't make whole triangles>". Someone looking into a broken mesh then sees the fault in the very summary that used to hide it.

Now take a field whose writer throws the integer 3. Under the present lines the exception passes the handler and the component is not described. Under the new lines the field reads "<cannot write: an exception of unknown type>" and the loop goes on to the next field. A writer that throws std::runtime_error("no clip") gives "<cannot write: no clip>" both before and after, and I want that to hold exactly, since tests or scenario outputs may compare the text.

I put the handling in one small template, valueOrFailure, which runs a callable and returns either its result or the failure text. The alternative is to add a second catch clause to each of the two loops, but then the rules for empty and badly encoded messages would also be written twice, and the two copies could drift apart. The action word, "write" or "read", is the only thing that differs between the loops, so it is a parameter.

For the encoding I let the JSON library do the work: the message is dumped with the replace error handler and parsed back. Valid UTF-8 survives that round trip unchanged, and invalid bytes become U+FFFD. A hand-written validator would be longer and easier to get wrong, and dropping every non-ASCII byte would damage messages that are fine today. The cost is a tiny dump and parse, paid only when a value has already failed.

I considered wrapping the whole mesh summary in valueOrFailure instead of checking its parts. That would stop the escape caused by a bad name, but it would replace the vertex and triangle counts with one string, and it would do nothing for the index list, because nothing throws there. Checking the name and the indices separately keeps the three keys name, vertices and triangles, which is also the shape the header documents, and puts the complaint next to the part that is wrong.

The cases that are legitimate today need care. A missing name still gives an empty string. A mesh without indices still reports 0 triangles, and so does one whose indices are null, since the size of a null value is 0 today as well. The ordinary case of 24 positions and 36 indices still gives 24 vertices and 12 triangles. For a name or an index value of the wrong kind I use jsonTypeName, which the registry builder header already declares, so the wording follows the "expected a list, got" messages used when lists are read.

The summary is built from the value it then replaces. The present comment warns about that order, because the index count has to be read before the assignment. With a function that takes the mesh by const reference and returns a new object, the result is complete before it is assigned, so the warning is no longer needed where it stands. The example with the counts is still useful, and it belongs with the new function.

The consequence a consumer can notice is that name or triangles may now hold a failure text that takes the place of an exception or a misleading number. For triangles this means a string where a number is usual, but only for index data that cannot be divided into triangles. I accept this because field and state values already follow the same convention. I deliberately do not check whether each index lies within the vertex range: that is validation of the mesh, not a question of whether its summary can be computed.

Tests should register a component type with one writer that throws a non-standard type, one that throws an exception with an empty message, one whose message contains the byte 0xFF, and one healthy field after them. The healthy field must still be present, each failure must have its text, and dumping the result must not throw. The same set is worth running against state readers. For meshes, the cases are 5 indices, indices that are not a list, a numeric name, no indices, and the unchanged 24 and 36 example. A plain std::runtime_error should pin the existing text exactly.

@@ -4,13 +4,18 @@
  * recurses through the children. The other gives a descriptive form that reuses the same component
  * step but condenses mesh data, adds run-time state and lists children by name only. Components
  * awaiting removal are left out of an object on both paths. Numbers are tidied as the last step of
- * each object, so sceneToJson needs no pass of its own.
+ * each object, so sceneToJson needs no pass of its own. A field or state value that can't be had
+ * is replaced by a text giving the reason, "<cannot write: ...>" or the like, and the rest of the
+ * component is written as usual; the parts of a mesh summary follow the same rule.
  */
 #include "platform/scene/scene_writer.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/float_text.h"
@@ -21,6 +26,33 @@
 namespace engine {
 
 namespace {
+
+// The message with bytes that aren't UTF-8 replaced by U+FFFD. System messages and file names can
+// come in another encoding, and a strict dump of the document throws on such bytes.
+std::string asUtf8(const std::string& message) {
+    const std::string quoted = json(message).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(quoted).get<std::string>();
+}
+
+// What stands in the place of a value that can't be had: "<cannot write: reason>".
+std::string failureText(std::string_view action, const std::string& reason) {
+    const std::string shown = reason.empty() ? std::string("no reason given") : asUtf8(reason);
+    return "<cannot " + std::string(action) + ": " + shown + ">";
+}
+
+// The result of `get`, or a failure text if it throws anything at all. The text takes the value's
+// place, so one throwing writer or reader doesn't cost the component's other values.
+template <class Get>
+json valueOrFailure(std::string_view action, Get&& get) {
+    try {
+        return get();
+    } catch (const std::exception& e) {
+        return failureText(action, e.what());
+    } catch (...) {
+        // Registered functions may throw types that carry no message.
+        return failureText(action, "an exception of unknown type");
+    }
+}
 
 // A component without type information gives an empty object, not null, so callers can iterate
 // over the result either way.
@@ -31,13 +63,7 @@
     for (const FieldInfo& f : type->fields) {
         // A field registered without a writer is left out of the output altogether.
         if (!f.write) continue;
-        try {
-            fields[f.name] = f.write(c);
-        } catch (const std::exception& e) {
-            // The failure text takes the field's place, so one throwing writer doesn't cost the
-            // component's other fields.
-            fields[f.name] = std::string("<cannot write: ") + e.what() + ">";
-        }
+        fields[f.name] = valueOrFailure("write", [&] { return f.write(c); });
     }
     return fields;
 }
@@ -48,6 +74,37 @@
     out["enabled"] = c.enabled();
     out["fields"] = fieldsOf(c);
     return out;
+}
+
+// The name in a mesh's data: empty when there is none, a failure text when it isn't text.
+json meshName(const json& mesh) {
+    const auto name = mesh.find("name");
+    if (name == mesh.end()) return "";
+    if (!name->is_string())
+        return failureText("read", std::string("expected a text, got ") + jsonTypeName(*name));
+    return *name;
+}
+
+// The number of triangles in a mesh's data. A mesh without indices has 0; indices that can't be
+// divided into triangles give a failure text, since a rounded count would hide the fault.
+json triangleCount(const json& mesh) {
+    const auto indices = mesh.find("indices");
+    if (indices == mesh.end() || indices->is_null()) return size_t{0};
+    if (!indices->is_array())
+        return failureText("count",
+                           std::string("expected a list of indices, got ") + jsonTypeName(*indices));
+    const size_t count = indices->size();
+    if (count % 3 != 0)
+        return failureText("count", std::to_string(count) + " indices don't make whole triangles");
+    return count / 3;
+}
+
+// A mesh given as data, summed up: 24 positions and 36 indices become 24 vertices and 12
+// triangles. A part that is malformed shows its failure text and leaves the other parts readable.
+json meshSummary(const json& mesh) {
+    return json{{"name", meshName(mesh)},
+                {"vertices", mesh.at("positions").size()},
+                {"triangles", triangleCount(mesh)}};
 }
 
 // The runner's view of a component: its scene fields (a mesh given as data summed up by its
@@ -56,23 +113,13 @@
     json out = componentToSceneJson(c);
     for (auto& [key, value] : out["fields"].items())
         if (value.is_object() && value.contains("positions") && value["positions"].is_array()) {
-            // The index count is taken before the value is overwritten in place: 24 positions and
-            // 36 indices become 24 vertices and 12 triangles, and a mesh without indices reports 0
-            // triangles.
-            const size_t indices = value.contains("indices") ? value["indices"].size() : 0;
-            value = json{{"name", value.value("name", "")},
-                         {"vertices", value["positions"].size()},
-                         {"triangles", indices / 3}};
+            value = meshSummary(value);
         }
     const TypeInfo* type = c.type();
     if (type && !type->state.empty()) {
         json state = json::object();
         for (const StateInfo& st : type->state) {
-            try {
-                state[st.name] = st.read(c);
-            } catch (const std::exception& e) {
-                state[st.name] = std::string("<cannot read: ") + e.what() + ">";
-            }
+            state[st.name] = valueOrFailure("read", [&] { return st.read(c); });
         }
         out["state"] = std::move(state);
     }
